Choosing a translation ignores parts of the language code that a user may well ask for. A request for `sr_RS.UTF-8@latin` never reaches a catalog folder `sr@latin`, `pt-BR` misses a folder `pt_BR`, and `zh-Hant-TW` skips `zh_Hant` and goes straight to `zh`. The user then gets a less fitting translation, or German, although the right catalog is installed. The closest installed catalog should be chosen in these cases. Where several folder names differ only in case or separator, the one spelled as requested should win, whatever order the directory is read in.

The choice of a catalog happens in two steps. `LanguageChain` turns the requested code into a short list of candidates, and `ChosenLanguage` asks `CatalogLanguage` for each candidate until one has a folder with a catalog in it. Both steps lose information. The chain is too short for some codes, and the folder comparison is too strict about the separator.

The modifier is the clearest loss. The comment above `isLanguageCode` gives "sr@latin" as an example of an accepted code, and the check lets `@` through. `LanguageChain` then takes `language.substr(0, language.find_first_of("@."))`, which cuts the modifier off together with the codeset. `CatalogLanguage` would find a folder `sr@latin` if it were asked for that name, but `ChosenLanguage` never asks, because no candidate ever contains an `@`.

The separator is the second loss. `CatalogLanguage` compares names with `SameLetters`, which folds case but treats `-` and `_` as different characters. Both spellings are common: POSIX locale names use the underscore, and language tags use the hyphen. The chain already cuts at either of them to get the language alone, so the code means to accept both. Only the comparison with the folder does not follow.

The third loss concerns codes with more than two parts. The chain has at most two entries: everything before the codeset or modifier, and everything before the first separator. For "zh-Hant-TW" these are "zh-Hant-TW" and "zh". A folder named `zh_Hant`, which is the useful one here, is not considered.

I want to split the code once into its names and its modifier, and build the chain from those. `SplitLanguage` drops one subtag at a time from the end, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". The modifier is kept with its `@` and ends at a following dot, so the codeset is ignored whether it stands before or after the modifier. A code without a modifier and with at most one separator gives the same candidates as now, apart from odd forms such as "_GB", where the empty second candidate disappears. That empty candidate could never match a folder anyway.

The order of the chain needs a decision when both a modifier and a territory are present. I try all names with the modifier first, and then all names without it. A modifier such as `@latin` names the script, and a text in the wrong script is a worse substitute than one for another territory. As far as I know, gettext ranks the two in the same way. The language alone stays the last entry whenever the code starts with a language, which matters because the check for a German request probably reads that last entry.

Take a catalog folder with `sr` and `sr@latin`, and the request "sr_RS.UTF-8@latin". Today the candidates are "sr_RS" and "sr", so the result is "sr". With the new chain they are "sr_RS@latin", "sr@latin", "sr_RS" and "sr", and the second one matches, so the result is "sr@latin". If only `sr@latin` is installed, today's result is German, and `LanguageNote` then says that there is no translation. Both programs that show this note, the window and the command line, stop doing so in that case.

Now take the folders `pt` and `pt_BR` and the request "pt-BR". Today the candidate "pt-BR" does not equal `pt_BR`, so the search goes on to "pt" and returns "pt". With the new comparison `SameCode`, which replaces every hyphen by an underscore before it calls `SameLetters`, the first candidate already matches and the result is "pt_BR". The folder's own spelling is returned, as before, because the platform code needs a name that exists on disk.

I considered simply loosening the comparison inside `CatalogLanguage`. Its declaration promises a match without regard to case and says nothing about separators, and a test checks its result directly. I therefore leave its matching rule alone and apply the separator rule only in `ChosenLanguage`. For each candidate, that function first looks for a match that differs at most in case, and only then for one that also differs in the separator. A request for "pt_br" with both `pt-BR` and `pt_BR` present therefore still gives `pt_BR`.

Longer chains and looser comparison make ties between folders more likely. The present loop returns the first match in the order of `directory_iterator`, and that order is unspecified. On a case-sensitive file system with folders `en` and `EN`, either could be returned for "en". `FindFolder` looks for the exact spelling first, and `CatalogFolders` sorts the names, so that any remaining tie is settled the same way on every run. `CatalogLanguage` gains this too, without leaving its promise.

Collecting the folders in a separate function also limits the cost. At present every candidate reads the directory again through `CatalogLanguage`, and a code with a modifier can now have four or more candidates. `ChosenLanguage` will read the directory once and search the list. In return, the check for the `.mo` file is made for each folder and not only for those whose name matches. For a handful of languages that is negligible, and a folder without a catalog is still never chosen.

Text that is no language code keeps its result. `SplitLanguage` starts with the same `isLanguageCode` check, so a path or a list with ':' yields no names, the chain is empty, and `ChosenLanguage` returns `kDefaultLanguage`. A code such as "@latin" has no name before the modifier, so its chain is empty as well. I do not search in the opposite direction, from "pt" to `pt_BR`, because picking one territory for a user who named none would be a guess. It still has to be checked that the POSIX form passes a name with `@` to gettext unaltered; gettext itself knows such names.

The tests should pin the choice with temporary catalog folders. Useful cases are "sr_RS.UTF-8@latin" with and without a folder `sr@latin`, "pt-BR" against `pt_BR`, and "zh-Hant-TW" against `zh_Hant`. One more should hold both `pt-BR` and `pt_BR` and expect the requested spelling back for each. "en_GB.UTF-8@euro" with only `en` installed should still give "en", since an unknown modifier must not block the fallback. Finally, `CatalogLanguage` called with "pt-BR" should stay empty when only `pt_BR` exists, which keeps its narrower rule visible.

@@ -19,8 +19,9 @@
     return language;
 }
 
-// Language codes such as "de", "en", "pt_BR" or "sr@latin"; anything else
-// (a path, a list with ':') is not accepted from the command line.
+// Language codes such as "de", "pt_BR", "zh-Hant-TW" or "sr_RS.UTF-8@latin";
+// anything else (a path, a list with ':') is not accepted from the command
+// line.
 bool isLanguageCode(std::string_view code) {
     if (code.empty() || code.size() > 32) return false;
     for (char c : code) {
@@ -52,33 +53,90 @@
            });
 }
 
+// Like SameLetters, but "pt-BR" and "pt_BR" are the same code as well.
+bool SameCode(std::string_view a, std::string_view b) {
+    std::string left(a);
+    std::string right(b);
+    std::replace(left.begin(), left.end(), '-', '_');
+    std::replace(right.begin(), right.end(), '-', '_');
+    return SameLetters(left, right);
+}
+
+// The names of the folders under LocaleDirectory that hold a catalog, sorted:
+// the order in which a directory is read must not decide between them.
+std::vector<std::string> CatalogFolders(const std::string& programDir) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::path localeDir = PathFromUtf8(LocaleDirectory(programDir));
+    for (const auto& entry : std::filesystem::directory_iterator(localeDir, error)) {
+        const auto catalog = entry.path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
+        if (std::filesystem::is_regular_file(catalog, error)) {
+            folders.push_back(PathToUtf8(entry.path().filename()));
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The one of `folders` that is spelled like `code`, else the first that
+// `same` takes for equal to it; empty when there is none.
+template <class Same>
+std::string FindFolder(const std::vector<std::string>& folders, const std::string& code,
+                       Same same) {
+    if (std::find(folders.begin(), folders.end(), code) != folders.end()) return code;
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return same(folder, code); });
+    return found == folders.end() ? std::string() : *found;
+}
+
 }  // namespace
 
 std::string CatalogLanguage(const std::string& programDir, const std::string& language) {
     if (!isLanguageCode(language)) return {};
-    std::error_code error;
-    const std::filesystem::path localeDir = PathFromUtf8(LocaleDirectory(programDir));
-    for (const auto& entry : std::filesystem::directory_iterator(localeDir, error)) {
-        const std::string name = PathToUtf8(entry.path().filename());
-        if (!SameLetters(name, language)) continue;
-        const auto catalog = entry.path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo");
-        if (std::filesystem::is_regular_file(catalog, error)) return name;
-    }
-    return {};
+    return FindFolder(CatalogFolders(programDir), language, SameLetters);
 }
 
 namespace {
 
-// The one fallback chain, the same on every platform: the language with its
-// territory ("en_GB" from "en_GB.UTF-8@euro"), then the language alone
-// ("en"); German when neither has a catalog. Nothing for a text that is no
-// language code (a path, a list with ':').
+// A language code taken apart; its codeset (".UTF-8") is left out.
+struct LanguageParts {
+    // The code without its modifier, then shorter by one subtag each time:
+    // "zh_Hant_TW", "zh_Hant", "zh".
+    std::vector<std::string> names;
+    // With its sign ("@latin"); empty when there is none.
+    std::string modifier;
+};
+
+// No names for a text that is no language code (a path, a list with ':').
+LanguageParts SplitLanguage(const std::string& language) {
+    if (!isLanguageCode(language)) return {};
+    LanguageParts parts;
+    std::string name = language.substr(0, language.find_first_of("@."));
+    while (!name.empty()) {
+        parts.names.push_back(name);
+        const auto separator = name.find_last_of("_-");
+        name.resize(separator == std::string::npos ? 0 : separator);
+    }
+    const auto at = language.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = language.substr(at, language.find('.', at) - at);
+    }
+    return parts;
+}
+
+// The one fallback chain, the same on every platform, from the closest name
+// to the language alone; German when none of them has a catalog. The modifier
+// is given up last, since a text in another script is further off than one
+// for another territory: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS", "sr". Nothing for a text that is no language code.
 std::vector<std::string> LanguageChain(const std::string& language) {
-    if (!isLanguageCode(language)) return {};
-    const std::string withTerritory = language.substr(0, language.find_first_of("@."));
-    const std::string alone = withTerritory.substr(0, withTerritory.find_first_of("_-"));
-    std::vector<std::string> chain = {withTerritory};
-    if (alone != withTerritory) chain.push_back(alone);
+    const LanguageParts parts = SplitLanguage(language);
+    std::vector<std::string> chain;
+    if (!parts.modifier.empty()) {
+        for (const std::string& name : parts.names) chain.push_back(name + parts.modifier);
+    }
+    chain.insert(chain.end(), parts.names.begin(), parts.names.end());
     return chain;
 }
 
@@ -91,11 +149,12 @@
 }  // namespace
 
 std::string ChosenLanguage(const std::string& programDir, const std::string& language) {
+    const std::vector<std::string> folders = CatalogFolders(programDir);
     for (const std::string& candidate : LanguageChain(language)) {
-        // "EN" finds the catalog "en".
-        if (std::string catalog = CatalogLanguage(programDir, candidate); !catalog.empty()) {
-            return catalog;
-        }
+        // "EN" finds the catalog "en", and "pt-BR" finds "pt_BR".
+        std::string catalog = FindFolder(folders, candidate, SameLetters);
+        if (catalog.empty()) catalog = FindFolder(folders, candidate, SameCode);
+        if (!catalog.empty()) return catalog;
     }
     return kDefaultLanguage;
 }
